The failure sweep tests accept database states that they should reject. The sweep without a transaction passes for any third state at step 3, and it accepts either the old or the new state at the other steps. The folder sweep never compares the rows of its file. In the transaction sweep, a wrong report code stops the check before the old rows are compared. Please make these three tests state exactly which rows each step leaves, and which call failed, so that a wrong state cannot pass. The existing checks must stay.

The test without a transaction is the weakest of the three. Its check records a step in `halfDone` when the state differs from both `before` and `after`, and the test then expects that list to hold only step 3. This proves that step 3 leaves something other than the two whole states, but not what that something is. The message "the members moved, the group stayed" claims more than the comparison establishes.

The same condition is also too lenient at the steps it does not record. A state equal to `before` or to `after` is skipped whichever step produced it. The comment says that steps 1 and 2 leave the old state and that run 4 completes, yet no check holds the test to that.

Two examples show the effect. Suppose step 2, where the UPDATE is meant to fail, somehow left the state `after`. Under the present condition `state != after` is false, so step 2 is not recorded, `halfDone` is still 3 alone, and the test passes. With an expected state for each step, step 2 is compared with `before`, and `describeDifference` returns the rows that differ instead of an empty text. Likewise, if step 3 left T_PERSON untouched but T_GROUPING without group 2, the present check records step 3 and is satisfied, whereas a comparison with the state after the UPDATE alone fails.

The folder sweep has a similar gap. It checks that "a.mdb" exists, what text escaped and that no report was shown, but it never reads the rows. A run whose `DELETE FROM T_PHONE` returned normally without storing anything would pass as the complete run. A failed run that had already emptied the table would pass too. I want the original rows after a failed run and an empty T_PHONE after the complete one.

In the transaction sweep, the rows are compared, but the comparison comes after an `ASSERT_EQ` on the report codes. Inside a lambda, a failing `ASSERT_EQ` returns from that lambda, so a wrong code hides the answer to the more important question of whether the rollback restored the rows. The assertion itself has to stay, because the next line reads `s.reports[0]`. Comparing the rows first solves the problem without loosening anything: the order of the two checks changes, and both still run when the codes are right.

To name the half-done state I need a dump to compare with. I could write the expected rows out as text, as a dump holds them, but that would tie the sweep tests to the column layout of every table involved. Instead I build the state with the engine itself: a fixture function copies the database, runs a given list of statements on the copy with no fault armed, closes the connection and returns the dump. The state after the UPDATE alone and the state after the phone DELETE both come from this one function.

The statements must be the same ones that the swept operations run, otherwise an expected state could silently drift from the operation it describes. I therefore give the three SQL texts names and use those names in both places. The texts themselves do not change, so the operations do exactly what they do today.

The same function lets me tighten `afterOneRun`. At present it returns whatever an unfaulted `moveAndRemove` leaves, and checks only that the call returned false. If that run stored only one of its two writes, the reference state would be wrong, and a comparison with it would accept the same mistake in the sweep. Comparing its dump with the state that the two plain statements leave closes that gap for both tests that use it.

In the test without a transaction, the expected state is `after` when nothing fired, the moved state at step 3 and `before` at steps 1 and 2. I keep `halfDone` and its expectation, since they still show that a sweep can find such a step. The comparisons only mean something if the three states are distinct, so the test first asserts that every pair of them differs. The folder test likewise asserts that its old and new states differ.

I also record which kind of call failed in these two sweeps. Without the transaction the order is Open, Execute, Execute, and in the folder sweep it is Open, Execute. This ties the step numbers to the calls, because a count of 3 or 2 points alone does not say what those points are. In the sweep without a transaction I also check that no exception escapes and that the result is true exactly when the fault fired, which is what `reported` promises by its contract.

One detail matters in the folder sweep: `SweepStep::dump` reads `database`, which is the folder there and not a file. The check therefore has to call `dumpDatabase` on `s.database / "a.mdb"`. The operation's connection is a local of its lambda, so it has ended before the check reads the file. In the new fixture function the connection stays in scope, so it has to be closed explicitly before the dump.

The expectations follow from how the fault switch is documented: its hooks sit at the start of each step, so a failing Execute does not run its statement. That is why step 2 leaves the old rows and step 3 leaves the UPDATE alone. A step number in the trace of each sweep makes a failure easy to place, and `describeDifference` supplies the rows. Only test code is affected, and the point counts of 5, 3 and 2 stay as they are.

@@ -13,6 +13,12 @@
 namespace lumo::test {
 namespace {
 
+// The writes of the swept operations. The expected states are built from the same texts, so they
+// cannot drift from what the operations run.
+constexpr const char* kMoveMembers = "UPDATE T_PERSON SET TYPE_ID = 1 WHERE TYPE_ID = 2";
+constexpr const char* kRemoveGroup = "DELETE FROM T_GROUPING WHERE TYPE_ID = 2";
+constexpr const char* kRemovePhones = "DELETE FROM T_PHONE";
+
 // Moves the members of group 2 to group 1 and removes group 2, reporting a
 // failure under "TST-0001"; with `transaction` both writes commit together.
 bool moveAndRemove(const std::string& connectionString, bool transaction) {
@@ -23,8 +29,8 @@
         cn.Open(connectionString);
         if (transaction) cn.BeginTrans();
         try {
-            cn.Execute("UPDATE T_PERSON SET TYPE_ID = 1 WHERE TYPE_ID = 2");
-            cn.Execute("DELETE FROM T_GROUPING WHERE TYPE_ID = 2");
+            cn.Execute(kMoveMembers);
+            cn.Execute(kRemoveGroup);
             if (transaction) cn.CommitTrans();
         } catch (...) {
             // The failure may come from Open or BeginTrans, before any transaction exists, so only
@@ -44,6 +50,23 @@
         const auto copy = folder.path() / "copy.mdb";
         copyDatabase(db.path(), copy);
         EXPECT_FALSE(moveAndRemove(jetConnectionString(copy), transaction));
+        const DatabaseDump state = dumpDatabase(copy);
+        // A run that stored only a part of its writes must not become the reference.
+        EXPECT_EQ(describeDifference(afterStatements({kMoveMembers, kRemoveGroup}), state), "");
+        return state;
+    }
+
+    // Runs just these statements, with no fault armed, on their own copy. This gives the state
+    // that exactly these writes leave.
+    DatabaseDump afterStatements(const std::vector<std::string>& statements) {
+        TemporaryFolder folder;
+        const auto copy = folder.path() / "copy.mdb";
+        copyDatabase(db.path(), copy);
+        db::Connection cn;
+        cn.Open(jetConnectionString(copy));
+        for (const std::string& sql : statements) cn.Execute(sql);
+        // Closed before the dump, so the file is read while no connection holds it.
+        cn.Close();
         return dumpDatabase(copy);
     }
 
@@ -66,11 +89,11 @@
             if (s.fired) {
                 failed.push_back(s.failedCall);
                 EXPECT_TRUE(s.result);
+                // A failure at any point is rolled back, so the copy still holds the original
+                // rows. This comes before the ASSERT below, which leaves the check when it fails.
+                EXPECT_EQ(describeDifference(before, s.dump()), "");
                 ASSERT_EQ(s.reportCodes(), std::vector<std::string>{"TST-0001"});
                 EXPECT_NE(s.reports[0].text.find("disk I/O error"), std::string::npos) << s.reports[0].text;
-                // A failure at any point is rolled back, so the copy still holds the original
-                // rows.
-                EXPECT_EQ(describeDifference(before, s.dump()), "");
             } else {
                 EXPECT_FALSE(s.result);
                 EXPECT_TRUE(s.reports.empty());
@@ -88,22 +111,40 @@
 TEST_F(FaultSweepTest, WritesWithoutATransactionLeaveAHalfDoneStateThatTheSweepSees) {
     const DatabaseDump before = dumpDatabase(db.path());
     const DatabaseDump after = afterOneRun(false);
+    // The half-done state: the UPDATE went through, the DELETE did not.
+    const DatabaseDump moved = afterStatements({kMoveMembers});
+    // The checks below can only tell the three states apart when every pair differs.
+    ASSERT_NE(before, moved);
+    ASSERT_NE(moved, after);
+    ASSERT_NE(before, after);
     std::vector<std::uint64_t> halfDone;
+    std::vector<db::FaultStep> failed;
     const std::uint64_t points = sweepFailures(
         db.path(), [](const std::string& cs) { return moveAndRemove(cs, false); },
         [&](const SweepStep<bool>& s) {
+            SCOPED_TRACE("step " + std::to_string(s.step));
+            EXPECT_EQ(s.escaped, "");
+            EXPECT_EQ(s.result, s.fired);
+            if (s.fired) failed.push_back(s.failedCall);
             const DatabaseDump state = s.dump();
             if (state != before && state != after) halfDone.push_back(s.step);
+            const DatabaseDump& expected = !s.fired ? after : s.step == 3 ? moved : before;
+            EXPECT_EQ(describeDifference(expected, state), "");
         });
     EXPECT_EQ(points, 3u);
     // Step 1 fails Open and step 2 fails the UPDATE, both leaving the old state. Step 3 fails the
     // DELETE after the UPDATE went through. Run 4 completes, so there are 3 points.
+    EXPECT_EQ(failed, (std::vector<db::FaultStep>{db::FaultStep::Open, db::FaultStep::Execute, db::FaultStep::Execute}));
     EXPECT_EQ(halfDone, std::vector<std::uint64_t>{3}) << "the members moved, the group stayed";
 }
 
 // A void operation gives SweepStep<std::monostate>. With no reported around it, the engine's
 // exception leaves the operation and reaches the check as escaped text, with no report shown.
 TEST_F(FaultSweepTest, EscapedExceptionsAndVoidOperationsAndFolders) {
+    const DatabaseDump before = dumpDatabase(db.path());
+    const DatabaseDump after = afterStatements({kRemovePhones});
+    ASSERT_NE(before, after);
+    std::vector<db::FaultStep> failed;
     int runs = 0;
     const std::uint64_t points = sweepFailuresInFolder(
         [&](const std::filesystem::path& folder) { copyDatabase(db.path(), folder / "a.mdb"); },
@@ -111,16 +152,24 @@
             ++runs;
             db::Connection cn;
             cn.Open(jetConnectionString(folder / "a.mdb"));
-            cn.Execute("DELETE FROM T_PHONE");
+            cn.Execute(kRemovePhones);
         },
         [&](const SweepStep<std::monostate>& s) {
+            SCOPED_TRACE("step " + std::to_string(s.step));
             EXPECT_TRUE(std::filesystem::exists(s.database / "a.mdb"));
-            if (s.fired) EXPECT_NE(s.escaped.find("disk I/O error"), std::string::npos) << s.escaped;
-            else EXPECT_EQ(s.escaped, "");
+            if (s.fired) {
+                failed.push_back(s.failedCall);
+                EXPECT_NE(s.escaped.find("disk I/O error"), std::string::npos) << s.escaped;
+            } else {
+                EXPECT_EQ(s.escaped, "");
+            }
             EXPECT_TRUE(s.reports.empty());
+            // Here s.database is the folder, so the dump names the file in it.
+            EXPECT_EQ(describeDifference(s.fired ? before : after, dumpDatabase(s.database / "a.mdb")), "");
         },
         {.kind = db::FaultKind::DiskIo});
     EXPECT_EQ(points, 2u);
+    EXPECT_EQ(failed, (std::vector<db::FaultStep>{db::FaultStep::Open, db::FaultStep::Execute}));
     // Two runs fail and the third completes, so the operation ran three times.
     EXPECT_EQ(runs, 3);
 }
